When a WebM file is written, every coded packet is copied into a queue, even in a file with one track, where nothing could come before it. At the end, both encoders are drained completely into memory before any of those packets is written. Packets whose place in time order is already settled should be written as they come, without a copy, and a packet should be held only while the other stream may still have something earlier. Finished files must stay the same, with video first on equal times. A call that then fails may already have written some packets.

At present the two sinks do nothing but store. `video_sink_` and `sound_sink_` each build a `std::vector<uint8_t>` from the encoder's bytes and push it onto `video_waiting_` or `sound_waiting_`. Only after the encoder call has returned does `interleave` look at the fronts of the queues and pass to the muxer whatever is certain. The decision is sound, but it is made after the copy has already been paid for.

The clearest waste is a file with one track. With no sound, `video_next` is true as soon as a picture is queued, because `sound_waiting_` is empty and `!sound_` holds. The packet therefore never has a reason to wait, yet it is allocated, copied, written and freed. Lossless video probably produces large packets, so that is where the copy costs most.

The second cost is in `finish`. It flushes the video encoder and finishes the sound encoder before it calls `interleave(true)`, so everything both encoders still hold sits in the queues together. Most of those packets could be placed the moment they appear, because the other stream either has a later packet waiting or has just ended.

The cure is to ask the ordering question inside the sink, while the encoder's bytes are still valid. When a packet arrives, waiting packets of the other stream that belong before it go first. If the other queue still holds something after that, its front belongs after the new packet, so the new packet can be written directly. If the other queue is empty and its stream can still send, the new packet has to wait, and only then is it copied.

This keeps a useful invariant: at most one of the two queues holds packets at any time. A sink queues only when the other queue is empty, and a packet arriving on the other side first releases what precedes it. A direct write therefore never overtakes an older packet of its own stream. If the other queue holds packets, the own queue is empty, and if the other stream has ended, the own queue has already been released.

The tie rule has to survive exactly. Today video goes when its front's time is less than or equal to the sound front's time, so sound goes only when it is strictly earlier. I split this into two helpers whose names state the bound: `send_video_through` includes the given time and `send_sound_before` excludes it. One shared helper with a flag for the comparison would be shorter, but it would hide the one asymmetry that matters here.

To know whether the other stream can still send, I use two booleans, `video_coming_` and `sound_coming_`. `open` sets each one when it creates the corresponding encoder, and `finish` clears it once that encoder is empty. Testing `video_` and `sound_` alone would not be enough, because both stay engaged after their encoders have ended. Resetting the optionals would express the same thing, but it would tie an encoder's lifetime to a question about ordering.

`finish` then works in two steps. It flushes the video encoder, marks video as ended and releases the waiting sound, all of which is now certain. Next it finishes the sound encoder, whose packets go straight to the muxer after any waiting pictures that precede them. Finally it marks sound as ended and releases the remaining pictures. For the releases I pass the largest `int64_t` as the limit, which needs `<limits>`. The strict comparison in `send_sound_before` excludes that one value, but it is no realistic millisecond time.

Take sound waiting at 20 and 40 when a picture arrives at 40. Under the present code the picture is copied into `video_waiting_`. Then `interleave(false)` writes sound 20 and video 40, and sound 40 stays queued. Under the new code the sink calls `send_sound_before(40)`, which writes sound 20 and stops at sound 40. Since `sound_waiting_` is not empty, picture 40 goes directly to `add_video`. The order is the same, and the picture is never copied.

For the end of a file, suppose sound waits at 100, 120 and 140, the video encoder still holds pictures at 100 and 133, and the sound encoder holds a last packet at 160. Today all six packets are in the queues when `interleave(true)` starts, and it writes video 100, sound 100, sound 120, video 133, sound 140 and sound 160. In the new version, picture 100 is written directly, and picture 133 first releases sound 100 and 120. The end of video releases sound 140, and sound 160 is written directly. The sequence is identical, but the queue never grows beyond the three packets already in it.

Handing the encoder's own pointer to the muxer is safe on the same terms as today. `interleave` pops a packet immediately after `add_video` or `add_audio` returns, which destroys its bytes, so the muxer already cannot rely on them afterwards. The sink returns to the encoder only after the muxer call, so the pointer is valid for as long as it is needed. The equal order does rest on each stream's times not going backwards. The present comparison of fronts makes the same assumption, and both encoders probably satisfy it.

One difference can be noticed. If an encoder fails partway through a call, packets it handed out earlier in that call may already be in the output, whereas today they would still be queued. I accept this because such a file has not been completed by `muxer_.finish` in either version. The conversion tool checks the results of `add_picture` and `add_sound`, and it should treat the output as failed just as before. With the sinks doing the ordering, both methods reduce to returning the encoder's own result.

There is a limit I do not try to remove. When a file has both tracks and one of them falls silent long before `finish`, packets of the other still have to wait, because nothing says that an earlier packet will not come. Writing them anyway would risk breaking the time order the muxer requires. The new rule holds back exactly what is uncertain and copies only that.

A test should pin down that the block order for a file with both tracks is unchanged, including a picture and a sound packet at the same time with the picture first. It should also cover video alone, sound alone, sound that runs on after the last picture, and pictures that run on after the last sound, so that both releases in `finish` are exercised. The existing conversion test mixes pictures and sound and then finishes at 2000 ms, so it already takes the main path. The comment at the top of the file says that every packet is copied and that `interleave` runs after each call, so it has to be rewritten along with the code.

@@ -1,14 +1,15 @@
 /*
  * Joins an optional VP9 stream and an optional Opus stream into one WebM file through WebmMuxer.
- * Each encoder's sink copies its packets into its own queue, so they can wait there after the
- * encoder call returns. After every add_picture, add_sound and finish, interleave passes queued
- * packets to the muxer in time order, as far as that order is already certain. The calls go open,
+ * Each encoder's sink passes a packet straight to the muxer when its place in the time order is
+ * already certain. Otherwise it copies the packet into its stream's queue, where the packet waits
+ * until the other stream sends a later one or ends. The calls go open,
  * then pictures and sound in any mix, then finish, which empties both encoders and both queues
  * before the muxer completes the file.
  */
 #include <unistd.h>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <optional>
 
 #include "tools/qx/convert/opus_stream.h"
@@ -56,6 +57,7 @@
             // A key frame every two seconds or so: where seeking lands at once.
             vp9.keyframe_every = static_cast<int>(settings.frame_rate * 2 + 0.5);
             video_.emplace();
+            video_coming_ = true;
             if (!video_->open(vp9, error)) {
                 return false;
             }
@@ -65,6 +67,7 @@
         }
         if (settings.sample_rate > 0) {
             sound_.emplace();
+            sound_coming_ = true;
             if (!sound_->open(settings.sample_rate, error)) {
                 return false;
             }
@@ -90,29 +93,26 @@
     bool add_picture(const PlanarPicture& picture, int64_t time_ms, int64_t duration_ms,
                      std::string& error) override {
         // Requires that open was given a width; otherwise video_ is empty.
-        if (!video_->encode(picture, time_ms, duration_ms, video_sink_, error)) {
-            return false;
-        }
-        interleave(false);
-        return true;
+        return video_->encode(picture, time_ms, duration_ms, video_sink_, error);
     }
 
     bool add_sound(const int16_t* stereo, size_t frames, std::string& error) override {
-        if (!sound_->add(stereo, frames, sound_sink_, error)) {
-            return false;
-        }
-        interleave(false);
-        return true;
-    }
-
-    // Both encoders are emptied first so that interleave(true) sees every packet. The
-    // short-circuit stops at the first failure.
+        return sound_->add(stereo, frames, sound_sink_, error);
+    }
+
+    // The encoders are emptied in turn. Once a stream has ended, whatever waited for it can go, so
+    // both queues are empty when the muxer completes the file.
     bool finish(int64_t duration_ms, std::string& error) override {
-        if ((video_ && !video_->flush(video_sink_, error)) ||
-            (sound_ && !sound_->finish(sound_sink_, error))) {
-            return false;
-        }
-        interleave(true);
+        if (video_ && !video_->flush(video_sink_, error)) {
+            return false;
+        }
+        video_coming_ = false;
+        send_sound_before(NO_LIMIT);
+        if (sound_ && !sound_->finish(sound_sink_, error)) {
+            return false;
+        }
+        sound_coming_ = false;
+        send_video_through(NO_LIMIT);
         if (!muxer_.finish(duration_ms, error)) {
             return false;
         }
@@ -126,32 +126,27 @@
     }
 
   private:
-    // Video goes first when its front is no later than sound's front (ties go to video), or when
-    // no more sound can come. Sound goes when video is not next and video either has a later
-    // packet waiting or can send no more. Otherwise a packet still to come from the empty stream
-    // might be earlier, so the loop stops. Example: with video waiting at 40 and sound at 20 and
-    // 40, sound 20 goes, then video 40, and sound 40 waits for more video or the end.
-    void interleave(bool ended) {
-        for (;;) {
-            const bool video_next = !video_waiting_.empty() &&
-                                    (sound_waiting_.empty() ? (ended || !sound_)
-                                                            : video_waiting_.front().time_ms <=
-                                                                  sound_waiting_.front().time_ms);
-            const bool sound_next = !video_next && !sound_waiting_.empty() &&
-                                    (ended || !video_ || !video_waiting_.empty());
-            if (video_next) {
-                const Packet& packet = video_waiting_.front();
-                muxer_.add_video(packet.time_ms, packet.data.data(), packet.data.size(),
-                                 packet.key);
-                video_waiting_.pop_front();
-            } else if (sound_next) {
-                const Packet& packet = sound_waiting_.front();
-                muxer_.add_audio(packet.time_ms, packet.data.data(), packet.data.size(),
-                                 packet.discard_ns);
-                sound_waiting_.pop_front();
-            } else {
-                return;
-            }
+    // Past every packet's time: releases a whole queue.
+    static constexpr int64_t NO_LIMIT = std::numeric_limits<int64_t>::max();
+
+    // These two write the waiting packets that go ahead of the other stream's packet at `time_ms`.
+    // Ties go to video, so its limit is included and sound's is not. Example: with sound waiting
+    // at 20 and 40, a picture at 40 lets sound 20 go, then goes itself, and sound 40 waits for
+    // more video or the end.
+    void send_video_through(int64_t time_ms) {
+        while (!video_waiting_.empty() && video_waiting_.front().time_ms <= time_ms) {
+            const Packet& packet = video_waiting_.front();
+            muxer_.add_video(packet.time_ms, packet.data.data(), packet.data.size(), packet.key);
+            video_waiting_.pop_front();
+        }
+    }
+
+    void send_sound_before(int64_t time_ms) {
+        while (!sound_waiting_.empty() && sound_waiting_.front().time_ms < time_ms) {
+            const Packet& packet = sound_waiting_.front();
+            muxer_.add_audio(packet.time_ms, packet.data.data(), packet.data.size(),
+                             packet.discard_ns);
+            sound_waiting_.pop_front();
         }
     }
 
@@ -161,15 +156,31 @@
     std::optional<OpusStream> sound_;
     std::deque<Packet> video_waiting_;
     std::deque<Packet> sound_waiting_;
+    // Whether the stream's encoder may still hand out packets.
+    bool video_coming_ = false;
+    bool sound_coming_ = false;
+    // A sink queues a packet only while the other stream may still send an earlier one, that is,
+    // while the other queue is empty and its stream goes on. So at most one queue holds packets,
+    // and a packet written directly never overtakes an older one of its own stream.
     Vp9Stream::PacketSink video_sink_ = [this](const uint8_t* data, size_t bytes, int64_t time_ms,
                                                bool key) {
-        // Copies the bytes so the packet can stay queued after the sink returns.
-        video_waiting_.push_back({time_ms, std::vector<uint8_t>(data, data + bytes), key, 0});
+        send_sound_before(time_ms);
+        if (sound_coming_ && sound_waiting_.empty()) {
+            // Copies the bytes so the packet can stay queued after the sink returns.
+            video_waiting_.push_back({time_ms, std::vector<uint8_t>(data, data + bytes), key, 0});
+        } else {
+            muxer_.add_video(time_ms, data, bytes, key);
+        }
     };
     OpusStream::PacketSink sound_sink_ = [this](const uint8_t* data, size_t bytes, int64_t time_ms,
                                                 int64_t discard_ns) {
-        sound_waiting_.push_back(
-            {time_ms, std::vector<uint8_t>(data, data + bytes), true, discard_ns});
+        send_video_through(time_ms);
+        if (video_coming_ && video_waiting_.empty()) {
+            sound_waiting_.push_back(
+                {time_ms, std::vector<uint8_t>(data, data + bytes), true, discard_ns});
+        } else {
+            muxer_.add_audio(time_ms, data, bytes, discard_ns);
+        }
     };
 };
 
